Two of the picture tests each spell out by hand how a stored picture comes about: the slot's number in the booking, the row in PHOTOS.DB and the file in the photo folder, including the file name pattern. Describe this starting state once for both tests, so that they cannot drift apart. A test whose picture file cannot be created should still stop at once, and every existing check should stay.

Both tests need pictures that already exist before the module answers. A stored picture consists of three things that must agree: the number in the booking field PhotoN, a row in PHOTOS.DB under "Buchungs-Nr" and "Bild-Nr", and a file in the Photos folder whose name carries the same two numbers. PicturesOfSlotThreeOnlyReplaceThatSlot writes these as separate groups of statements, and AnUnreadableAnswerKeepsTheSlotsStoredPicture does it in a loop over Belegt. Both also declare an identical DateiVon lambda. If the layout of a stored picture changes, both copies have to follow, and in the first test the numbers 2 and 5 even have to match across three groups.

I move this into the fixture, which already holds Buchung and offers helpers such as Buchungsfeld. One member gives the path and keeps the name DateiVon, so the later calls in both tests read as before. The other, BildAblegen, takes the slot, the picture number and the remark, and writes the field, the row and the file. The remark has to be a parameter because the first test uses "eins" for slot 1 and "alt" for slot 3. The file content stays fixed at "alt", since both tests write exactly that. A helper that only returned the path would be smaller, but it would leave the three parts that must agree spread over the tests.

The delicate point is the ASSERT_TRUE on opening the file. In a test body it ends the test, but inside a helper it only ends the helper, and the test would go on without its file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as today. The helper also creates the Photos folder before it opens the file, so neither test has to do that itself. The second test still needs its Photos constant for the folder, so that line stays, while the first test can do without it.

Take a booking with number 12. Today the first test sets Photo3 to 5, appends a row for 12 and 5 with the remark "alt", and writes "alt" to Photos/Photo12_5.cmp below the data folder. BildAblegen(3, 5, S("alt")) leaves the same field, row and file. For the pair {2, 4} in Belegt, the loop today sets Photo2 to 4 and creates Photo12_4.cmp, and BildAblegen(2, 4, S("alt")) does the same.

One detail differs in the first test: both numbers are written first today, then both rows, then both files, whereas afterwards slot 1 is complete before slot 3 begins. The second test already works slot by slot, and the finished state is the same, so I expect no effect on the checks. The file is still closed before the module answers, because the QFile object ends with the helper. No new case is needed, since the existing expectations on these two tests already pin down what the helper has to produce.

@@ -166,6 +166,23 @@
     {
         PlanSaetzeEinfuegen(Buchung, {{1, 14, 1, 1, 1}, {2, 21, 1, 1, 1}, {3, 36, 1, 1, 1}});
         ASSERT_EQ(PlanSaetze(), 3);
+    }
+
+    // Path of a stored picture; its name is made of booking number, underscore, picture number.
+    QString DateiVon(int Nr) { return DataDir() + QStringLiteral("/Photos/Photo%1_%2.cmp").arg(Buchung).arg(Nr); }
+
+    // Stores a picture in a slot of the test's booking: the number in the booking, the row with the
+    // remark and a file with the content "alt". Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends if the file cannot be created.
+    void BildAblegen(int Slot, int Nr, const QString& Bemerkung)
+    {
+        Buchungsfeld(QStringLiteral("Photo%1").arg(Slot).toUtf8().constData(), Nr);
+        Anhaengen(S("Daruze"), S("PHOTOS.DB"),
+                  {{S("Buchungs-Nr"), Buchung}, {S("Bild-Nr"), Nr}, {S("Bemerkung"), Bemerkung}});
+        QDir().mkpath(DataDir() + S("/Photos"));
+        QFile F(DateiVon(Nr));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write("alt");
     }
 
     // Reads a cell of the session's tooth cross after a refresh, so it shows what is stored and
@@ -525,19 +542,8 @@
 
 TEST_F(ArchivModulTest, PicturesOfSlotThreeOnlyReplaceThatSlot)
 {
-    const QString Photos = DataDir() + S("/Photos");
-    QDir().mkpath(Photos);
-    // Name of a stored picture: booking number, underscore, picture number.
-    auto DateiVon = [&](int Nr) { return Photos + QStringLiteral("/Photo%1_%2.cmp").arg(Buchung).arg(Nr); };
-    Buchungsfeld("Photo1", 2);
-    Buchungsfeld("Photo3", 5);
-    Anhaengen(S("Daruze"), S("PHOTOS.DB"), {{S("Buchungs-Nr"), Buchung}, {S("Bild-Nr"), 2}, {S("Bemerkung"), S("eins")}});
-    Anhaengen(S("Daruze"), S("PHOTOS.DB"), {{S("Buchungs-Nr"), Buchung}, {S("Bild-Nr"), 5}, {S("Bemerkung"), S("alt")}});
-    for (int Nr : {2, 5}) {
-        QFile F(DateiVon(Nr));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("alt");
-    }
+    ASSERT_NO_FATAL_FAILURE(BildAblegen(1, 2, S("eins")));
+    ASSERT_NO_FATAL_FAILURE(BildAblegen(3, 5, S("alt")));
     const QString Neu = Tree.Path(S("tessaly/bild3.png"));
     QDir().mkpath(Tree.Path(S("tessaly")));
     QImage Bild(40, 30, QImage::Format_RGB32);
@@ -583,8 +589,6 @@
 TEST_F(ArchivModulTest, AnUnreadableAnswerKeepsTheSlotsStoredPicture)
 {
     const QString Photos = DataDir() + S("/Photos");
-    QDir().mkpath(Photos);
-    auto DateiVon = [&](int Nr) { return Photos + QStringLiteral("/Photo%1_%2.cmp").arg(Buchung).arg(Nr); };
     // Gives an empty array if the file cannot be opened, so a missing file does not pass as one
     // with the old content.
     auto Inhalt = [](const QString& Pfad) {
@@ -594,14 +598,8 @@
     // Slot and the number of the picture stored in it. Each gets a row and a file, both with
     // "alt", so that any replacement shows.
     const std::pair<int, int> Belegt[] = {{1, 2}, {2, 4}, {3, 5}};
-    for (const auto& [Slot, Nr] : Belegt) {
-        Buchungsfeld(QStringLiteral("Photo%1").arg(Slot).toUtf8().constData(), Nr);
-        Anhaengen(S("Daruze"), S("PHOTOS.DB"),
-                  {{S("Buchungs-Nr"), Buchung}, {S("Bild-Nr"), Nr}, {S("Bemerkung"), S("alt")}});
-        QFile F(DateiVon(Nr));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("alt");
-    }
+    for (const auto& [Slot, Nr] : Belegt)
+        ASSERT_NO_FATAL_FAILURE(BildAblegen(Slot, Nr, S("alt")));
     QDir().mkpath(Tree.Path(S("tessaly")));
     const QString Kaputt = Tree.Path(S("tessaly/kaputt.png")), Gut = Tree.Path(S("tessaly/gut.png"));
     {
